The option tests ask the parser for very little: each row of the option table only has to come back as something other than refused. An option that is accepted and then ignored, or whose value lands in the wrong member, still passes, although the manual page and the README promise it to the user.

Make the tests check what each listed option leaves in the parsed command and which kind of command results. A table row with no stated expectation should fail. Also cover the documented `LOW:HIGH` ratio and the `random` noise offset.

ParserTakesEveryOptionOfTheTable builds one command line per row of option_table and ends in a single check, that c.kind is not command_kind::refused. That is a weak statement. command_kind has six values, so the check is also satisfied by usage, which means fewer than three paths. It says nothing at all about the members of the command, which are the reason for parsing in the first place.

The weakness matters because of how the program is built. The table only describes options, and the parser compares against its own literals, so a new option needs a row in one place and a branch in the other. A branch that recognises the word, consumes its value and then forgets to store it is an easy slip. The user would read about the option in the manual page, type it, and get an unchanged conversion without any message.

Take the row "--seed N" as an example. The test replaces N by 2 and appends the three paths, so the parser receives --seed 2 a.raw b.raw c.raw. Suppose the parser dropped the value: the kind would be convert, recipe.seed would keep its default of 0, and the present check would pass. With an expectation that recipe.seed equals 2, the same fault fails and the message names "--seed N".

"--shard K/N" is a second example, with the value 1/2 behind --batch list.tsv. The defaults in batch_request are shard 1 and shards 1, so looking at shard alone would prove nothing, because 1 is already there. The expectation therefore asks for shard 1 and shards 2 together. It fails if the value is ignored, and it also fails if the two numbers are stored the wrong way round.

I keep the expectations in a map from the shown text to a small predicate on the command. The key has to be the shown text and not the bare name, because --level has two rows, peak and speech, which expect different values. Captureless lambdas convert to plain function pointers, so nothing heavier than bool (*)(const tivorna::command&) is needed, and each option reads as one line.

The obvious alternative is a separate test per option with its own command line. That would give up the best property of the present test, which is that it walks the table and so picks up a new row without being told. Another alternative is a further column in option_table holding the expectation, but that table exists for the help text, and test knowledge does not belong in the program. A map in the test file keeps the loop and leaves the program alone.

A map beside a table can fall out of step with it, so a test has to hold the two together. EveryOptionOfTheTableHasAnExpectedEffect compares the set of keys with all_shown_options(), which catches both a row without an expectation and an expectation whose row has gone. The parser test also asserts that it finds an entry before it uses one, so a forgotten row gives a readable failure and not an invalid iterator.

An expectation that is already true of the defaults would be worthless, and nobody would notice. The same coverage test therefore evaluates each predicate on a default-constructed command and requires it to be false. The one exception is "--level peak", because level_rule::peak is the default level. For that row the predicate still confirms that the option leaves the peak rule in place, but it cannot tell that from the option being ignored. I would rather say so in a comment than rely on how the parser treats a repeated --level, which I have not checked.

The kind deserves an exact expectation too. --help and --version must give help and version, even though their rows belong to the conversion group and are followed by three paths. Every other conversion row must give convert, and every batch row must give batch. Since none of these is refused, comparing for equality is strictly stronger than the present comparison, and I keep c.error in the message so that a refusal still explains itself.

Some expectations need care not to claim more than the headers state. snr_choice describes a single ratio as low itself, so for --snr 10 I compare only low. For --memory 1G I require at least 1000000000 bytes. That holds whether G is taken as a decimal or a binary unit, and it still fails if the suffix is ignored. The seconds value 0.5 is exact in binary, so a direct comparison with it is safe.

Two documented forms never appear in the shown text, and so the loop over the table cannot reach them. The help words for --snr say that LOW:HIGH draws the ratio uniformly, and those for --noise-offset say that random draws the start. One further command line covers both: with --snr 5:15 and --noise-offset random, the range must arrive as low 5 and high 15, and noise_offset.random must be true. The member high is checked only here, which is where its meaning is certain.

That case needs the same argv building as the loop, so I move it into a helper, parsed, which takes the words after the program's name. The pointers in argv refer to strings owned by the caller's vector, which outlives the call, and the text members of the returned command are std::string, so nothing dangles. The loop then appends the three paths to its words instead of to argv, and the arguments the parser sees for each row are the same as before.

The tests now name progress_mode and level_rule directly, so I include their headers rather than rely on command_line.h to bring them in. Both are already reached through that header by the same kind of path, so this should need no change to the build. The comment at the top of the test file also has to say more, since the parser is now held to what it stores and not just to what it accepts.

The risk is that a predicate is stricter than the parser's real behaviour. The member comments support most of them directly: rate and threads are documented as the values of --rate and --threads, and keep_plans as false with --no-plan-cache. The rest follow from the names and defaults in recipe_options, conversion_settings and batch_request. I have not read the parser's branches for this, so if one expectation fails on the first run, the option concerned is probably worth a look before the expectation is.

@@ -1,5 +1,6 @@
 // The option table against what the user reads: the manual page's option entries, the README's
-// options table and batch synopsis, and the parser that must take every option it lists.
+// options table and batch synopsis, and the parser that must take every option it lists and leave
+// in the command what the option says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 #include <string_view>
 #include <vector>
 
+#include "batch/batch_request.h"
 #include "cli/command_line.h"
 #include "cli/option_table.h"
+#include "core/level_rule.h"
 
 namespace {
 
@@ -33,6 +36,13 @@
   std::set<std::string> shown = shown_options(tivorna::option_group::conversion);
   shown.merge(shown_options(tivorna::option_group::batch));
   return shown;
+}
+
+// What the parser makes of these words after the program's name.
+tivorna::command parsed(const std::vector<std::string>& words) {
+  std::vector<const char*> argv{"tivorna"};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  return tivorna::parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
 std::string without_all(std::string text, const std::string& part) {
@@ -89,12 +99,58 @@
   return options;
 }
 
+// Whether a command holds what an option, given with its example value, must leave in it.
+using option_effect = bool (*)(const tivorna::command&);
+
+const std::map<std::string, option_effect>& expected_effects() {
+  using tivorna::command;
+  using tivorna::level_rule;
+  using tivorna::progress_mode;
+  static const std::map<std::string, option_effect> effects = {
+      {"--rate HZ", [](const command& c) { return c.rate == 16000; }},
+      {"--align", [](const command& c) { return c.settings.align; }},
+      {"--level peak", [](const command& c) { return c.settings.level == level_rule::peak; }},
+      {"--level speech", [](const command& c) { return c.settings.level == level_rule::speech; }},
+      {"--threads N", [](const command& c) { return c.threads == 2; }},
+      {"--no-plan-cache", [](const command& c) { return !c.keep_plans; }},
+      {"--noise FILE", [](const command& c) { return c.recipe.noise == "x.raw"; }},
+      {"--snr DB", [](const command& c) { return c.recipe.snr && c.recipe.snr->low == 10; }},
+      {"--noise-offset SEC", [](const command& c) { return c.recipe.noise_offset.seconds == 0.5; }},
+      {"--seed N", [](const command& c) { return c.recipe.seed == 2; }},
+      {"--early FILE", [](const command& c) { return c.recipe.early == "x.raw"; }},
+      {"--resample", [](const command& c) { return c.recipe.resample; }},
+      {"--report FILE", [](const command& c) { return c.recipe.report == "x.raw"; }},
+      {"--fast", [](const command& c) { return c.settings.fast; }},
+      {"--help", [](const command& c) { return c.kind == tivorna::command_kind::help; }},
+      {"--version", [](const command& c) { return c.kind == tivorna::command_kind::version; }},
+      {"--batch LIST", [](const command& c) { return c.batch.list == "list.tsv"; }},
+      {"--jobs N", [](const command& c) { return c.batch.jobs == 2; }},
+      {"--skip-existing", [](const command& c) { return c.batch.skip_existing; }},
+      {"--shard K/N", [](const command& c) { return c.batch.shard == 1 && c.batch.shards == 2; }},
+      {"--progress", [](const command& c) { return c.batch.progress == progress_mode::shown; }},
+      {"--no-progress", [](const command& c) { return c.batch.progress == progress_mode::hidden; }},
+      {"--memory SIZE", [](const command& c) { return c.batch.memory_budget >= 1000000000; }},
+  };
+  return effects;
+}
+
 TEST(OptionDocs, ManualPageListsExactlyTheTablesOptions) {
   EXPECT_EQ(manual_options(), all_shown_options());
 }
 
 TEST(OptionDocs, ReadmeTableListsExactlyTheConversionOptions) {
   EXPECT_EQ(readme_table_options(), shown_options(tivorna::option_group::conversion));
+}
+
+// An effect must not hold before its option is given; only "--level peak" asks for the default.
+TEST(OptionDocs, EveryOptionOfTheTableHasAnExpectedEffect) {
+  const tivorna::command untouched{};
+  std::set<std::string> expected;
+  for (const auto& [shown, holds] : expected_effects()) {
+    expected.insert(shown);
+    EXPECT_EQ(holds(untouched), shown == "--level peak") << shown;
+  }
+  EXPECT_EQ(expected, all_shown_options());
 }
 
 TEST(OptionDocs, ReadmeBatchSynopsisNamesEveryBatchOption) {
@@ -108,6 +164,14 @@
     }
 }
 
+// The kind of command that the row's option, given as below, must lead to.
+tivorna::command_kind expected_kind(const tivorna::option_row& row) {
+  if (row.name == "--help") return tivorna::command_kind::help;
+  if (row.name == "--version") return tivorna::command_kind::version;
+  return row.group == tivorna::option_group::batch ? tivorna::command_kind::batch
+                                                   : tivorna::command_kind::convert;
+}
+
 // What an option needs beside it in a single run.
 std::vector<std::string> companions_of(std::string_view name) {
   if (name == "--noise") return {"--snr", "10"};
@@ -116,7 +180,8 @@
   return {};
 }
 
-// Each option as the table shows it, with a value where it takes one, is taken by the parser.
+// Each option as the table shows it, with a value where it takes one, is taken by the parser and
+// has its effect on the command. expected_effects() goes by the example values here.
 TEST(OptionDocs, ParserTakesEveryOptionOfTheTable) {
   const std::map<std::string, std::string> example_values = {
       {"HZ", "16000"}, {"LIST", "list.tsv"}, {"N", "2"},   {"K/N", "1/2"},
@@ -130,14 +195,25 @@
       words.insert(words.begin(), {"--batch", "list.tsv"});
     const std::vector<std::string> companions = companions_of(row.name);
     words.insert(words.begin(), companions.begin(), companions.end());
-    std::vector<const char*> argv{"tivorna"};
-    for (const std::string& w : words) argv.push_back(w.c_str());
-    for (const char* path : {"a.raw", "b.raw", "c.raw"})
-      if (row.group == tivorna::option_group::conversion) argv.push_back(path);
-    const tivorna::command c =
-        tivorna::parse_command_line(static_cast<int>(argv.size()), argv.data());
-    EXPECT_NE(c.kind, tivorna::command_kind::refused) << row.shown << ": " << c.error;
-  }
+    if (row.group == tivorna::option_group::conversion)
+      words.insert(words.end(), {"a.raw", "b.raw", "c.raw"});
+    const tivorna::command c = parsed(words);
+    EXPECT_EQ(c.kind, expected_kind(row)) << row.shown << ": " << c.error;
+    const auto effect = expected_effects().find(std::string(row.shown));
+    ASSERT_TRUE(effect != expected_effects().end()) << row.shown;
+    EXPECT_TRUE(effect->second(c)) << row.shown;
+  }
+}
+
+// The values that only the help's words tell of: LOW:HIGH for --snr, random for --noise-offset.
+TEST(OptionDocs, ParserTakesTheValuesOnlyTheHelpTellsOf) {
+  const tivorna::command c = parsed({"--noise", "n.raw", "--snr", "5:15", "--noise-offset",
+                                     "random", "a.raw", "b.raw", "c.raw"});
+  ASSERT_EQ(c.kind, tivorna::command_kind::convert) << c.error;
+  ASSERT_TRUE(c.recipe.snr.has_value());
+  EXPECT_EQ(c.recipe.snr->low, 5.0);
+  EXPECT_EQ(c.recipe.snr->high, 15.0);
+  EXPECT_TRUE(c.recipe.noise_offset.random);
 }
 
 }  // namespace
